`TOP n` is translated only when it directly follows the `SELECT` that opens a statement. In a parenthesised subquery, in `INSERT ... SELECT`, after `DISTINCT`, or before a first column joined with `&`, it ends up in SQL that SQLite rejects. These forms should limit rows too, also in bare expressions, and `DISTINCTROW` should work in subqueries. `TOP` without a number should be refused there as well.

Today the `SELECT` branch of `translateStatement` looks at a single word, the one after the opening `SELECT`. If that word is `TOP`, its number is taken out and `LIMIT` is appended to the finished text. `DISTINCTROW` becomes `DISTINCT` at that same position only. So `SELECT DISTINCT TOP 3 City FROM t` comes out unchanged, as does the inner part of `SELECT Name FROM t WHERE ID IN (SELECT TOP 5 ID FROM u ORDER BY ID)`. SQLite has no `TOP n`, so both statements fail there. The check also comes after `wrapConcatOperands`. In `SELECT TOP 5 a & b FROM t` that pass probably takes `TOP 5 a` as the left operand, and then the word after `SELECT` is no longer `TOP`.

Appending text to the end of the result cannot serve a subquery, because its limit belongs before its own closing parenthesis. I therefore handle this on the tokens, in one pass that visits each `SELECT` and runs before the arithmetic and `&` passes. It steps over `DISTINCT`, finds the end of the enclosing group or statement, puts the limit after the last solid token there and removes `TOP` with its number. The two examples become `SELECT DISTINCT City FROM t LIMIT 3` and `SELECT Name FROM t WHERE ID IN (SELECT ID FROM u ORDER BY ID LIMIT 5)`. The plain `SELECT TOP 5 Name FROM t` still gives `SELECT Name FROM t LIMIT 5`.

Running first has one consequence. In `ORDER BY a & b` the limit now follows `b` while `&` is still to be rewritten, and it must not be drawn into that operand. I give the limit token the kind `K::Comma`, since a comma ends an operand. The alternative is to make `LIMIT` a word that ends operands, but that would also affect a field with that name.

`UNION` needs care. SQLite accepts a `LIMIT` only at the end of a compound select, where it counts for the whole result. A `TOP` in the first `SELECT` of a statement already has that meaning today, and a parenthesised group gets the same reading. For a `SELECT` that follows `UNION` or `UNION ALL`, moving the number to the end would silently cut the rows of the other parts, so `TOP` stays in place there and SQLite keeps refusing it. The existing error `TOP needs a number` now also applies to the new positions, so an unbracketed field called `Top` right after an inner `SELECT` is refused, while `[Top]` is a different token kind and is not affected.

`TranslateExpression` needs the same pass, because `FindFirst` criteria go through it and may hold a subquery. Tests should pin down the two examples above, a `TOP` inside another `TOP` query, `INSERT INTO a SELECT TOP 5 b FROM u`, and `TOP` combined with `&` in both the first column and `ORDER BY`. They should also cover an inner `DISTINCTROW`, an inner `TOP` without a number, a second `UNION` part left alone, and a trailing blank before the closing parenthesis.

@@ -500,10 +500,41 @@
     return -1;
 }
 
-// Dispatches on the first solid word. Arithmetic and & are rewritten on the raw tokens before any
-// statement form is examined.
+// Rewrites the words after each SELECT: DISTINCTROW becomes DISTINCT, and TOP n becomes a LIMIT n
+// at the end of the statement or of the parenthesised group the SELECT stands in. Runs before the
+// other passes, so that TOP n is never taken for a part of the first column.
+void rewriteSelectHeads(std::vector<Tok>& t, const QString& sql) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].is("SELECT")) continue;
+        size_t w = nextSolid(t, i + 1);
+        if (w < t.size() && t[w].is("DISTINCTROW")) t[w].text = QStringLiteral("DISTINCT");
+        if (w < t.size() && t[w].is("DISTINCT")) w = nextSolid(t, w + 1);
+        if (w >= t.size() || !t[w].is("TOP")) continue;
+        // A LIMIT counts for a whole UNION, so the TOP of a later part cannot become one.
+        const size_t before = prevSolid(t, i);
+        if (before != npos && (t[before].is("UNION") || t[before].is("ALL"))) continue;
+        const size_t num = nextSolid(t, w + 1);
+        if (num >= t.size() || t[num].kind != K::Num) fail(QStringLiteral("TOP needs a number"), sql);
+        size_t end = num + 1;
+        for (int depth = 0; end < t.size(); ++end) {
+            if (t[end].kind == K::LParen)
+                ++depth;
+            else if (t[end].kind == K::RParen && --depth < 0)
+                break;
+        }
+        while (t[end - 1].kind == K::Space)
+            --end;
+        // Of the kind Comma, because that ends an operand of & standing before it.
+        t.insert(t.begin() + end, Tok{K::Comma, QStringLiteral(" LIMIT ") + t[num].text});
+        t.erase(t.begin() + w, t.begin() + nextSolid(t, num + 1));
+    }
+}
+
+// Dispatches on the first solid word. TOP, arithmetic and & are rewritten on the raw tokens before
+// any statement form is examined.
 QString translateStatement(const QString& jet) {
     std::vector<Tok> t = tokenize(jet, jet);
+    rewriteSelectHeads(t, jet);
     rewriteArithmetic(t, jet);
     wrapConcatOperands(t, jet);
     size_t first = nextSolid(t, 0);
@@ -512,19 +543,6 @@
     if (t[first].is("SELECT")) {
         // INTO anywhere at top level of a SELECT is rejected.
         if (findWord(t, first, "INTO") >= 0) fail(QStringLiteral("SELECT INTO is not supported"), jet);
-        size_t w = nextSolid(t, first + 1);
-        if (w < t.size() && t[w].is("DISTINCTROW")) t[w].text = QStringLiteral("DISTINCT");
-        // TOP is recognised only as the word right after SELECT. It is removed with its number and
-        // the blanks after it, and LIMIT n is appended, so SELECT TOP 5 Name FROM t gives SELECT
-        // Name FROM t LIMIT 5.
-        if (w < t.size() && t[w].is("TOP")) {
-            const size_t num = nextSolid(t, w + 1);
-            if (num >= t.size() || t[num].kind != K::Num) fail(QStringLiteral("TOP needs a number"), jet);
-            const QString limit = t[num].text;
-            t.erase(t.begin() + w, t.begin() + nextSolid(t, num + 1));
-            rewriteExpressions(t, jet);
-            return join(t, 0, t.size()).trimmed() + QStringLiteral(" LIMIT ") + limit;
-        }
         rewriteExpressions(t, jet);
         return join(t, 0, t.size()).trimmed();
     }
@@ -643,6 +661,7 @@
 QString JetSql::TranslateExpression(const QString& jet) {
     // Uses the same passes as a statement, but with no statement forms and no cache.
     std::vector<Tok> t = tokenize(jet, jet);
+    rewriteSelectHeads(t, jet); // of subqueries
     rewriteArithmetic(t, jet);
     wrapConcatOperands(t, jet);
     rewriteExpressions(t, jet);
